The fault test for reversals loses a round trip in one way: the link is cut before the server sees the request. The other way is untested: the server does the work and its answer never arrives. That case matters most at COMMIT, where the reversal is already recorded although F10 fails.

Please cover a lost answer for each round trip of a reversal. Before COMMIT, the state must be as before and no transaction left open. At COMMIT, the reversal must be whole, the error must say the outcome is unknown, and a second F10 must reverse nothing more.

The test I start from sets up a lot with two label weighings, reverses a copy of that case cleanly to learn its round trips, and then loses those round trips one at a time. The loss always happens before the request reaches the server, as the opening comment says. That comment also concludes that whatever round trip is lost, the weighing, its lot, the movements and the log are exactly as before. For a request the server never received, that conclusion is sound.

It does not hold when the request arrives and only the answer is lost. For a statement inside the transaction, the server has done the work but not committed it, so the closed connection should undo it. For COMMIT the result is the opposite: the reversal is permanent, while the client sees only a dead link. An operator who is told that F10 failed may press it again, so this is the case where a wrong assumption costs most, and no test here exercises it.

The relay already supports this. LinkBreaker has dropAnswerAt, which forwards a chosen round trip, waits for the server's whole answer, drops it and then cuts every link. Its number is relative to the count from roundTrips(), so I can pass link->roundTrips() + n on a fresh session. Because the relay waits for the complete answer, a COMMIT chosen this way has finished on the server before the client sees the loss, and the checks that follow do not race against it.

Both tests need the same starting point: the lot, its state before any reversal, the texts of the clean run, the position of COMMIT and the expected number of log rows. I turn the first half of the present test into a fixture function, preparaCaso, and make those values members under the names they already have. The loop that cuts the link then keeps reading antes, textos, commit and logDaCopia as it does now. Copying the preparation into a second test would be simpler to write, but the two copies could drift apart, and the expected counts depend on exactly that sequence.

The preparation contains ASSERT checks, and in a helper function these return only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a clean run whose last text is not COMMIT stops the test before any fault is injected. Without that, commit could be 0 and the loops would run no iterations. The log count is now needed in several places, so it gets a small function, linhasDoLog, which runs the same query as before.

I considered adding a second mode to the existing loop, but its final iteration would need opposite expectations for COMMIT, and the body would fill up with conditions. A separate test reads better. Its loop runs while n is less than commit and expects the old state every time, and COMMIT then gets its own block after the loop. The existing loop keeps all its checks; only the way it obtains the log count changes.

Take a clean run of eight round trips with an empty log at the start. The copy's two weighings leave two log rows, so logDaCopia is 2. Under the present lines, losing round trip 8 means COMMIT never reaches the server, so estado still equals antes and the log still has 2 rows. In the new test, losing the answers to round trips 1 to 7 must also leave antes and 2 rows. Losing the answer to round trip 8 must leave no weighing of the lot and 4 log rows, which is logDaCopia + 2.

The type of the error matters as much as the data. For the earlier round trips I expect a DatabaseError, as a lost link raises one. For COMMIT I require CommitOutcomeUnknown, which is what the database component promises when the link is lost after COMMIT was sent. A plain connection error there would wrongly suggest that nothing happened. It depends on the reversal letting that type through unchanged, which its contract of propagating database errors implies. In both cases remota must no longer count as inside a transaction.

The last check follows the operator's natural reaction. After the unknown outcome I close and reopen remota and run F10 again. Both weighings of the order are gone by then, so the look-up for the last weighing finds none, the result is empty, and the log stays at logDaCopia + 2. This pins down that repeating F10 after an unknown outcome is harmless in this case.

One timing point deserves care. After a lost answer before COMMIT, the old server session may still be ending when the next iteration starts. The state checks are safe, because uncommitted work is not visible to another connection. The next reversal may probably wait briefly for a row lock, which should only delay it. Finally, the opening comment has to change too, since its claim that everything is as before is no longer true for every fault the tests inject.

@@ -1,6 +1,8 @@
 // A reversal with its link cut through a relay on loopback (LinkBreaker), on the operator's own
-// connection: before each of its round trips in turn. Whatever round trip is lost, the weighing,
-// its lot, their movements and the log are exactly as before, and nothing is left open.
+// connection: before each of its round trips in turn, or after it with the server's answer lost.
+// Whatever round trip is lost, nothing is left open, and the weighing, its lot, their movements
+// and the log are exactly as before; except when COMMIT's answer is lost: the reversal is then
+// whole on the server and F10 fails with an unknown outcome.
 #include "ReversalFixture.h"
 
 #include "db/DatabaseError.h"
@@ -38,15 +40,28 @@
 
     std::unique_ptr<e2e::LinkBreaker> link;
     db::Database remota;
+
+    // The case to reverse, and a clean reversal of a copy of it that gives the round trips.
+    void preparaCaso();
+    int linhasDoLog()
+    {
+        return scalar("SELECT count(*) FROM kolva_pec.pesagem_desossa_log").toInt();
+    }
+
+    erp::Lot box;
+    QString antes;      // estado() of the box before its reversal
+    QStringList textos; // the clean reversal's round trips
+    int commit = 0;     // the COMMIT's number among them (1-based), the last
+    int logDaCopia = 0; // the log's rows once the copy is reversed
 };
 
-TEST_F(ReversalFaults, LinkCutBeforeEachRoundTripLeavesEverythingAsBefore)
+void ReversalFaults::preparaCaso()
 {
     // a lot with two label weighings: the reversal's longest path
-    const erp::Lot box = lote("40.000");
+    box = lote("40.000");
     pesa(box.id, box.boxNumber, 2);
-    const QString antes = estado({box.id});
-    const int logAntes = scalar("SELECT count(*) FROM kolva_pec.pesagem_desossa_log").toInt();
+    antes = estado({box.id});
+    const int logAntes = linhasDoLog();
 
     // the round trips of a clean reversal, counted on a copy of the case
     const erp::Lot copia = lote("40.000");
@@ -55,12 +70,17 @@
     pesa(copia.id, copia.boxNumber, 2);
     const int primeira = link->roundTrips();
     ASSERT_EQ(f10(remota).size(), 2);
-    const QStringList textos = link->texts().mid(primeira, link->roundTrips() - primeira);
+    textos = link->texts().mid(primeira, link->roundTrips() - primeira);
     ordem = ordemCopia;
-    const int commit = int(textos.indexOf(QStringLiteral("COMMIT"))) + 1;
+    commit = int(textos.indexOf(QStringLiteral("COMMIT"))) + 1;
     ASSERT_EQ(commit, textos.size()) << textos.join("\n").toStdString();
     ASSERT_GT(commit, 5) << textos.join("\n").toStdString();
-    const int logDaCopia = logAntes + 2; // the copy's two weighings
+    logDaCopia = logAntes + 2; // the copy's two weighings
+}
+
+TEST_F(ReversalFaults, LinkCutBeforeEachRoundTripLeavesEverythingAsBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(preparaCaso());
 
     // F10's readings, then the transaction from BEGIN to COMMIT: each round trip in turn
     for (int n = 1; n <= commit; ++n) {
@@ -77,7 +97,7 @@
         EXPECT_TRUE(link->cut());
         EXPECT_FALSE(remota.inTransaction()) << "nothing left open";
         EXPECT_EQ(estado({box.id}), antes) << "no partial reversal";
-        EXPECT_EQ(scalar("SELECT count(*) FROM kolva_pec.pesagem_desossa_log").toInt(), logDaCopia);
+        EXPECT_EQ(linhasDoLog(), logDaCopia);
     }
     // and with the link back the same reversal goes through whole
     remota.close();
@@ -90,4 +110,43 @@
               0);
 }
 
+TEST_F(ReversalFaults, AnswerLostBeforeCommitUndoesAllAndAtCommitIsUnknown)
+{
+    ASSERT_NO_FATAL_FAILURE(preparaCaso());
+
+    // the server has done the round trip, F10 never hears so: without COMMIT nothing stays
+    for (int n = 1; n < commit; ++n) {
+        SCOPED_TRACE(QStringLiteral("answer lost to round trip %1 of %2: %3")
+                         .arg(n)
+                         .arg(commit)
+                         .arg(textos.value(n - 1).left(80))
+                         .toStdString());
+        remota.close();
+        remota.open();
+        link->dropAnswerAt(link->roundTrips() + n);
+        EXPECT_THROW(f10(remota), db::DatabaseError);
+        link->dropAnswerAt(0);
+        EXPECT_FALSE(remota.inTransaction()) << "nothing left open";
+        EXPECT_EQ(estado({box.id}), antes) << "no partial reversal";
+        EXPECT_EQ(linhasDoLog(), logDaCopia);
+    }
+    // COMMIT's own answer: the reversal is whole on the server, and F10 cannot know it
+    remota.close();
+    remota.open();
+    link->dropAnswerAt(link->roundTrips() + commit);
+    EXPECT_THROW(f10(remota), db::CommitOutcomeUnknown);
+    link->dropAnswerAt(0);
+    EXPECT_FALSE(remota.inTransaction()) << "nothing left open";
+    EXPECT_EQ(contagem(QString("SELECT count(*) FROM kolva_pec.pesagem_desossa"
+                               " WHERE id_lote_entrada = %1")
+                           .arg(box.id)),
+              0);
+    EXPECT_EQ(linhasDoLog(), logDaCopia + 2);
+    // F10 again finds no weighing of the order: nothing is reversed twice
+    remota.close();
+    remota.open();
+    EXPECT_TRUE(f10(remota).isEmpty());
+    EXPECT_EQ(linhasDoLog(), logDaCopia + 2);
+}
+
 } // namespace
